The string decoding in the BIFF record reader is hard to check against the file format. The option bits of a string, the size of a rich-text run and the place of the length in a record header are bare numbers, and no comment says in which order the fields of a string follow each other. Please make this code readable by itself: those numbers should say what they mean, the layout of both kinds of string should be described in one place, and repeated expressions should go. Decoded text, failures and the public interface must stay as they are.

This is a readability job, not a bug fix. The code that decodes strings seems to do the right thing, but it asks the reader to know the BIFF layout already. In unicodeString the option byte is tested with 0x08, 0x04 and 0x01, and the number of runs is multiplied by a plain 4. In characters the mask 0x01 turns up again for the first byte of a further part. None of these numbers says what it stands for, so anyone comparing the code with a description of the format has to work backwards from the variable names.

The second weakness is that the order of the fields is only implied. The comment in unicodeString explains that the run count and the extension length stand before the characters and their contents after them, which is the hardest point, but the rest has to be pieced together from the sequence of reads. The file already opens with a comment about how a record is read, and that comment ends with the remark that only characters looks at the part borders. A short table of the string layout fits directly below it.

So I want three names for the option bits: kStringWide for 0x01, kStringExtension for 0x04 and kStringRuns for 0x08. I give them a common prefix because they are bits of one byte and are only meaningful together. The 4 becomes kRunBytes. These are constexpr values next to kHeaderBytes, which already has this form, so the file keeps one convention for numbers that come from the format.

The record header has the same flaw on a smaller scale. The lambda in read fetches the length from at + 2, while the size of the whole header is already called kHeaderBytes. I name the 2 kLengthOffset and put one comment over both constants, saying that the header is a type and then a length of two bytes each. The bounds test above that line uses kHeaderBytes and needs no change.

The choice between a count of one byte and a count of two is written out identically in unicodeString and byteString. I move it into a small function, readCount, that takes a pointer to the record. It can be a free function in the unnamed namespace because it needs only u8 and u16, which are public. A private member would have to be declared in the class, and I see no reason to touch the header for something that only the implementation uses.

The end of the loop in characters mixes two jobs: finding how much can be taken, and turning bytes into a QString. The second job depends only on the pointer, the number of characters and the width, so it moves into a free function called decode. That function is also the natural place to say why fromLatin1 is right for the narrow form: each single byte is the low half of a UTF-16 unit whose high half is zero. The loop then keeps one append instead of two branches.

The third repetition is the comparison of part + 1 with partStarts_.size(), which characters spells out three times, twice as "less than" and once as "not less than". What all three ask is whether part is the last one. A local lastPart, equal to partStarts_.size() - 1, lets them read as part < lastPart and part >= lastPart.

There is one trap here. If partStarts_ is empty, lastPart is -1 while part starts at 0. Writing the failure test as part == lastPart would look natural, but it would be false for that record, and the code would go on to the next part instead of failing. The present test, part + 1 >= partStarts_.size(), is true for an empty vector, because 1 is not less than 0. With part >= lastPart the result is the same, since 0 is not less than -1. I note the reason beside lastPart so that nobody tightens the comparison later.

As a first example, take a string with a two-byte count of 3, an option byte of 0x09, a run count of 2, then six bytes of characters and eight bytes of runs. Today options & 0x08 is set, so runs is 2; options & 0x04 is clear, so extension is 0; options & 0x01 asks for wide characters; and the first skip moves over 2 * 4, which is 8 bytes. With the names in place the masks and the factor have the same values, so the same three characters come out and reading ends after the same 19 bytes.

As a second example, take a string that crosses a border. The record's own payload is 04 00 01 41 00 42 00 and the CONTINUE payload is 00 43 44, so partStarts_ holds 0 and 7. Reading begins in part 0 with pos_ at 3 and partEnd at 7, which yields "AB". Then pos_ equals partEnd, part 0 is not the last, and the option byte 00 switches wide off, so the rest is "CD". With lastPart equal to 1 every one of these decisions comes out as before, and the result is "ABCD" in both cases.

If the count in that example is 5 instead of 4, pos_ reaches 10 with one character still wanted. The present code finds 2 >= 2 and sets failed_; the new form finds 1 >= 1 and does the same. unicodeString then returns an empty QString, because its last line checks failed_. That last line stays, and so does the skip over the extension data just before it.

I consider a scoped enum or QFlags for the option byte, but it would bring casts or operator declarations for three masks that are used in one file. I also consider putting the layout table into the class header. The public comment there tells callers what they get, though, and the masks are of no use to them, so the table belongs with the implementation. For the same reason the comment about parts choosing their own width stays inside the loop, where the option byte is read.

XlsReader.cpp calls unicodeString and byteString with countBytes and unicodeString with 2, and it gets the same values from the same signatures. The order of the reads matters too, because each one moves the position: the count first, then the option byte, then the run count, then the extension length. I keep that order, and readCount performs exactly one read per call, just as the conditional expression does today.

No new behaviour needs a new test. tst_WorkbookReader.cpp already compares the result of unicodeString(2) with an expected text, and it should pass as it stands. Should someone want to pin down more, the valuable cases are the two above: a string with runs followed by another field, which shows that the skip has the right length, and a string that changes from wide to narrow at a border, together with its variant that asks for one character too many.

@@ -4,6 +4,17 @@
  * readers then move pos_ forward through take, which checks the bounds and makes a failure stick,
  * so a caller can read several fields and ask failed once at the end. Only characters looks at the
  * part borders.
+ *
+ * A BIFF8 string, read by unicodeString, holds in this order:
+ *   count             1 or 2 bytes, the number of characters
+ *   options           1 byte, the kString bits below
+ *   run count         2 bytes, only with kStringRuns
+ *   extension length  4 bytes, only with kStringExtension
+ *   characters        2 bytes each with kStringWide, otherwise 1
+ *   runs              kRunBytes each
+ *   extension         as many bytes as the extension length says
+ *
+ * A BIFF5 string, read by byteString, is only the count and then one byte for each character.
  */
 #include "BiffRecord.h"
 
@@ -16,7 +27,34 @@
 namespace {
 
 constexpr quint16 kContinue = 0x003C;
+
+// A record header is the type of the record and then the length of its payload, two bytes each.
+constexpr int kLengthOffset = 2;
 constexpr int kHeaderBytes = 4;
+
+// The bits of a BIFF8 string's option byte. A CONTINUE part in which the characters go on begins
+// with an option byte too, but only kStringWide is looked at there.
+constexpr quint8 kStringWide = 0x01;
+constexpr quint8 kStringExtension = 0x04;
+constexpr quint8 kStringRuns = 0x08;
+
+// The size of one rich-text run.
+constexpr int kRunBytes = 4;
+
+// Reads the count at the front of a string, which takes one byte or two.
+int readCount(BiffRecord* record, int countBytes) {
+  return countBytes == 1 ? record->u8() : record->u16();
+}
+
+// Turns n stored characters into text. A single byte is the low half of a UTF-16 unit whose high
+// half is zero, which is the same as Latin-1.
+QString decode(const char* at, int n, bool wide) {
+  if (!wide)
+    return QString::fromLatin1(at, n);
+  QString text(n, Qt::Uninitialized);
+  qFromLittleEndian<quint16>(at, n, text.data());
+  return text;
+}
 
 }  // namespace
 
@@ -25,7 +63,7 @@
     if (at < 0 || qint64(at) + kHeaderBytes > stream.size())
       return false;
     *type = qFromLittleEndian<quint16>(stream.constData() + at);
-    *length = qFromLittleEndian<quint16>(stream.constData() + at + 2);
+    *length = qFromLittleEndian<quint16>(stream.constData() + at + kLengthOffset);
     return true;
   };
   quint16 type = 0;
@@ -96,36 +134,39 @@
 }
 
 QString BiffRecord::unicodeString(int countBytes) {
-  const int count = countBytes == 1 ? u8() : u16();
+  const int count = readCount(this, countBytes);
   const quint8 options = u8();
   // The run count and the extension length stand before the characters, their contents after, so
   // both are read now and skipped later; 3 runs take 12 bytes.
-  const int runs = options & 0x08 ? u16() : 0;
-  const quint32 extension = options & 0x04 ? u32() : 0;
-  const QString text = characters(count, options & 0x01);
-  skip(qint64(runs) * 4);
+  const int runs = options & kStringRuns ? u16() : 0;
+  const quint32 extension = options & kStringExtension ? u32() : 0;
+  const QString text = characters(count, options & kStringWide);
+  skip(qint64(runs) * kRunBytes);
   skip(extension);
   return failed_ ? QString() : text;
 }
 
 QString BiffRecord::characters(int count, bool wide) {
   QString text;
-  // The part the characters start in: at a part's very start they belong
-  // to the part before, so the new part's option byte is read first.
+  // This is -1 when there are no parts at all, so the tests below compare by order and not for
+  // equality.
+  const int lastPart = partStarts_.size() - 1;
+  // The part the characters start in. When pos_ is exactly where a part begins, they count as
+  // belonging to the part before, so that the loop reads the new part's option byte first.
   int part = 0;
-  while (part + 1 < partStarts_.size() && partStarts_.at(part + 1) < pos_)
+  while (part < lastPart && partStarts_.at(part + 1) < pos_)
     ++part;
   while (count > 0 && !failed_) {
-    const int partEnd = part + 1 < partStarts_.size() ? partStarts_.at(part + 1) : data_.size();
+    const int partEnd = part < lastPart ? partStarts_.at(part + 1) : data_.size();
     if (pos_ >= partEnd) {
-      if (part + 1 >= partStarts_.size()) {
-        failed_ = true;
+      if (part >= lastPart) {
+        failed_ = true;  // the record ends before the string does
         break;
       }
       ++part;
       // Each part chooses its own width, so a string can begin with two-byte characters and go on
       // with single bytes.
-      wide = u8() & 0x01;
+      wide = u8() & kStringWide;
       continue;
     }
     const int width = wide ? 2 : 1;
@@ -139,20 +180,14 @@
     const char* at = take(qint64(n) * width);
     if (!at)
       break;
-    if (wide) {
-      QString chunk(n, Qt::Uninitialized);
-      qFromLittleEndian<quint16>(at, n, chunk.data());
-      text.append(chunk);
-    } else {
-      text.append(QString::fromLatin1(at, n));
-    }
+    text.append(decode(at, n, wide));
     count -= n;
   }
   return text;
 }
 
 QByteArray BiffRecord::byteString(int countBytes) {
-  const int count = countBytes == 1 ? u8() : u16();
+  const int count = readCount(this, countBytes);
   // A count of 0 gives an empty result as a failed read does; failed tells them apart.
   const char* at = take(count);
   return at ? QByteArray(at, count) : QByteArray();
